ScanUnchangedLines takes a `widest` argument and promises steps of no more than that many bytes. A value under 16 is not honoured today: where SSE2 is available the scan still compares sixteen bytes at once, and the search that finishes the scan always goes through FindCarriageReturn, which tests eight at a time. Values under 16 should be respected, down to single bytes, with zero and negative values meaning the narrowest step. The narrow scan could then be exercised on any x86-64 machine. The length and last id line returned must stay the same for every width.

The two-argument ScanUnchangedLines treats `widest` as an upper bound on the step, but only part of the range is really bounded. The value goes through `std::min` with WidestScanStep(), which stops a caller from asking for more than the processor has. Nothing looks at the other end. A caller who passes 8, 1, 0 or a negative number gets no error and no narrower scan.

The cause is in two places. ScanSixteenAtATime uses `widest` only to decide whether the 32 or 64 byte helpers may run. Its loop condition depends solely on how many bytes are left, so any input of at least 16 + kLookahead bytes, which is 21, gets a sixteen-byte step whatever was asked. After it, the `while` loop in ScanUnchangedLines calls FindCarriageReturn, which loads eight bytes at a time on little-endian machines. A limit under 8 is therefore broken there as well, even for an input too short for SSE2.

This matters mostly for checking the code. The loop that goes from CR to CR is the whole scan on a processor without SSE2, but on x86-64 it sees only what the sixteen-byte steps leave over. The existing tests already call the two-argument form with a `widest` value, so that argument is the natural way to compare the scans on the same text. At present a test that passes 1 believes it covers the narrow scan, while it repeats the sixteen-byte one.

I consider rejecting values under 16 or raising them to 16. Raising is in effect what happens now, and it contradicts the idea of an upper limit. Rejecting needs an error path that neither the signature nor the UnchangedLines result offers. Since the code already has a narrower way to scan, honouring the value is the simpler and more useful answer. For zero and negative values I use `std::clamp` with a lower bound of 1, because a step cannot be shorter than one byte.

For the sixteen-byte part, a check of `widest < 16` before the loop is enough. It returns nullptr with `from` untouched, and ScanUnchangedLines already understands nullptr as "no end found yet, carry on from `from`". I prefer the check inside ScanSixteenAtATime to one at the call, because then the parameter is used in every build. The `static_cast<void>(widest)` for builds without BOSQUELL_HAVE_WIDE_SCAN has no purpose any more and can go.

The rest of the scan moves out of ScanUnchangedLines into a function of its own, ScanLineByLine, which takes `widest` too. It uses FindCarriageReturn when `widest` is at least 8 and a plain loop over single bytes otherwise. I write that loop by hand rather than calling `std::memchr`, since a library search is free to use vector instructions of any width, which is exactly what the caller has ruled out. FindCarriageReturn itself stays as it is, because it belongs to a shared header and other code probably relies on it.

Take the 23 bytes "  id 7\r\n  class Truck\r\n" with `widest` 8 on a machine with SSE2. Today `std::min` keeps the 8, but 23 is at least 21, so the first sixteen bytes are compared in one step and only the last seven reach the `while` loop. The result is length 23 with "  id 7" as the last id line. With the new lines ScanSixteenAtATime returns at once, and ScanLineByLine finds the CRs at offsets 6 and 21 through FindCarriageReturn. The result is again length 23 and "  id 7", but no step is wider than eight bytes.

With `widest` 0 the same text takes the same sixteen-byte step today, as 0 merely fails the `widest >= 32` test. Under the new lines 0 becomes 1, the sixteen-byte loop is skipped, and ScanLineByLine compares one byte after another. It visits the same two CRs in the same order, so the length and the id line do not differ from those for 8.

The results have to agree because the narrow scan keeps the order of the old loop. It looks for the next CR, and if there is none it returns LineStartAfter for the last CR passed, as the last line is unfinished. Otherwise it calls VisitCarriageReturn and stops if that returns a position. The two searches differ only in how many bytes they test at once. A text that begins with a count line still sets `stop` to `begin` up front, and neither scan runs.

Existing callers should notice nothing. The copy pass and the mission line walker use the one-argument form, which passes WidestScanStep(), and that is never under 16. For 16, 32 and 64 the clamp gives what `std::min` gave, the new check does not fire, and the remainder is still searched with FindCarriageReturn. Values between the known steps, such as 20 or 48, keep falling to the next narrower one through the existing comparisons.

On a build without SSE2 the sixteen-byte function is not compiled, so ScanLineByLine is the whole scan. There `widest` used to be discarded with a cast, and now it decides between eight bytes and one. That removes the second `static_cast<void>(widest)` too. I also want a comment on the two-argument definition that states which step each range of values leads to, because the choice is spread over several functions.

A test should run the same texts with -1, 0, 1, 7, 8, 15 and 16 and expect an identical `length` and `lastIdLine` each time. The texts should exceed 21 bytes, so that the sixteen-byte loop would run if it were allowed to. They should include a CR without LF, a count line in the middle, and an id line that ends in a bare CR at the very end. Such a test pins the results but cannot see the step width itself, so that part has to be confirmed by reading the two comparisons, `widest < 16` and `widest >= 8`.

@@ -40,11 +40,36 @@
   return nullptr;
 }
 
+// The first CR in [from, end), or end, as FindCarriageReturn finds it, but looking at one byte
+// at a time: for a caller that allows no step of eight.
+const char* FindCarriageReturnByByte(const char* from, const char* end) {
+  while (from != end && *from != '\r') ++from;
+  return from;
+}
+
+// Visits CR after CR from `from` on, searching in steps of eight bytes where `widest` allows
+// them, else of single ones. Finishes what the wider steps leave over, or does the whole scan
+// where none of them may run. Returns the end of the stretch.
+const char* ScanLineByLine(const char* begin, const char* end, const char* from, ScanState& state,
+                           int widest) {
+  const bool eightAtATime = widest >= 8;
+  for (;;) {
+    from = eightAtATime ? FindCarriageReturn(from, end) : FindCarriageReturnByByte(from, end);
+    if (from == end) {
+      return LineStartAfter(begin, state.lastCarriageReturn);  // the last line is unfinished
+    }
+    const char* stop = VisitCarriageReturn(begin, end, from, state);
+    if (stop != nullptr) return stop;
+    ++from;
+  }
+}
+
 #ifdef BOSQUELL_HAVE_SSE2
 // Sixteen positions at a time: CRs that no LF follows, and CR LF followed by two blanks and the
 // letter that starts "id" or "num_items". Only these need a closer look; an ordinary line costs
 // nothing of its own. Returns the end of the stretch, or nullptr with `from` at the first byte
-// left for the byte-wise scan.
+// left for ScanLineByLine. Where `widest` is under sixteen no step is taken, and `from` stays
+// where it was.
 const char* ScanSixteenAtATime(const char* begin, const char* end, const char*& from,
                                ScanState& state, int widest) {
   const auto load = [](const char* at) {
@@ -52,6 +77,7 @@
   };
   const auto equal = [](__m128i bytes, char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); };
   constexpr std::ptrdiff_t kLookahead = 5;  // "\r\n  i": the last byte looked at is 5 further
+  if (widest < 16) return nullptr;  // even the narrowest step here is more than allowed
   for (; end - from >= 16 + kLookahead; from += 16) {
 #ifdef BOSQUELL_HAVE_WIDE_SCAN
     // Plain stretches go 64 or 32 bytes at a time; what needs a closer look comes back here.
@@ -59,8 +85,6 @@
       from = widest >= 64 ? SkipPlainSteps64(from, end, state) : SkipPlainSteps32(from, end, state);
       if (end - from < 16 + kLookahead) break;
     }
-#else
-    static_cast<void>(widest);
 #endif
     const __m128i cr = equal(load(from), '\r');
     const auto crBits = static_cast<unsigned>(_mm_movemask_epi8(cr));
@@ -112,8 +136,12 @@
   return ScanUnchangedLines(bytes, WidestScanStep());
 }
 
+// `widest` picks the steps: from 64 or 32 on the wide ones where the processor has them, from 16
+// on those of SSE2, from 8 on whole words, and below that single bytes. What a wider step leaves
+// over at the end goes through the narrower ones. The result is the same for every value.
 UnchangedLines ScanUnchangedLines(std::string_view bytes, int widest) {
-  widest = std::min(widest, WidestScanStep());
+  // No step is shorter than one byte, so zero and less ask for single bytes as well.
+  widest = std::clamp(widest, 1, WidestScanStep());
   const char* const begin = bytes.data();
   const char* const end = begin + bytes.size();
   ScanState state;
@@ -122,18 +150,8 @@
   const char* from = begin;
 #ifdef BOSQUELL_HAVE_SSE2
   if (stop == nullptr) stop = ScanSixteenAtATime(begin, end, from, state, widest);
-#else
-  static_cast<void>(widest);
 #endif
-  while (stop == nullptr) {
-    from = FindCarriageReturn(from, end);
-    if (from == end) {
-      stop = LineStartAfter(begin, state.lastCarriageReturn);  // the last line is unfinished
-      break;
-    }
-    stop = VisitCarriageReturn(begin, end, from, state);
-    ++from;
-  }
+  if (stop == nullptr) stop = ScanLineByLine(begin, end, from, state, widest);
 
   UnchangedLines run;
   run.length = static_cast<std::size_t>(stop - begin);
